In the file-test fixtures, the thread capability code behind `PermissionsEnforced` is awkward to read and easy to misuse. Reading and writing the sets go through one function whose bare `true` or `false` argument picks the direction, and the constructor and destructor each have to prepare a raw two-element kernel array for it. The word and bit layout is also worked out inside the constructor. Make reads and writes distinct at the call site, and keep the layout knowledge in one place. Behaviour must stay the same, including both exception texts and the destructor's silent return when the sets cannot be read.

`PermissionsEnforced` makes the calling thread obey file permissions even when the tests run as root. Its constructor reads the thread's capability sets, saves the effective words, clears three capabilities from them and writes the sets back. Its destructor reads the sets again, puts the saved effective words in place and writes. That sequence is right and should survive untouched; what needs work is how the two raw system calls are wrapped.

At present both calls sit behind `capabilities(data, set)`, where the `bool` selects `SYS_capset` or `SYS_capget`. At the call site this reads as `capabilities(data, false)` or `capabilities(data, true)`, and nothing there says which one changes the thread. The meaning of `data` flips with the flag as well: it is an output for a read and an input for a write. Swapping the literals still compiles. In the constructor, a `true` in the first call would try to write a zeroed array instead of reading the real sets.

The flag also pushes work onto the callers. Each has to declare `__user_cap_data_struct data[2] = {}` before it can ask for anything, so the raw kernel type and its size appear in the constructor, the destructor and the helper's parameter. The rule that capability n is bit n%32 of word n/32 is explained in the constructor, while the reason for having two words is explained inside the helper. These are two halves of one fact about the version 3 layout, and I want them together.

I split the function by direction. `readCapabilities` returns `std::optional<CapabilitySets>`, and `writeCapabilities` takes the sets by const reference and returns a `bool`. The optional suits the read because both callers already branch on failure first: one throws, the other returns. With the value and the success in one result, a caller no longer supplies an array that may or may not have been filled. For the write there is nothing to hand back except success, so a `bool` remains enough.

`CapabilitySets` is a small struct around the same two-element array, with a `dropEffective` member that holds the shift and mask. I considered `std::array`, but its index is unsigned while the capability numbers and loop counters here are `int`, which would invite conversion warnings or casts. A plain array inside a struct can be returned by value and indexed exactly as today. I also considered an enum in place of the `bool`; that would make the call sites readable but would leave the array setup and the in-or-out parameter as they are.

Both system calls need the same header, with `_LINUX_CAPABILITY_VERSION_3` and pid 0 for the calling thread. Splitting the function would otherwise duplicate it, so `callingThreadHeader` builds it once. Each call still gets its own local, non-const copy, because the kernel interface takes a pointer to the header and may write the version field when it does not accept the one given.

For a worked example, take a thread whose first effective word is 0xffffffff. `CAP_DAC_OVERRIDE`, `CAP_DAC_READ_SEARCH` and `CAP_FOWNER` are numbers 1, 2 and 3, so the present expression clears bits 1 to 3 of `data[0].effective` and leaves 0xfffffff1. Under the new code `dropEffective` evaluates the same expression on `words[0].effective` and also leaves 0xfffffff1. The second word is not touched either way, and `savedEffective_[0]` holds 0xffffffff in both, since the save still comes before the clearing. If the three bits are already clear, the word comes out unchanged, again as today.

The failure paths need equal care. A failed read in the constructor still throws "cannot read the thread's capabilities", and a failed write still throws "cannot drop the thread's capabilities". In the destructor, an empty optional leads to the same early return, so the thread keeps the reduced effective set, and the result of the final write is still ignored. The destructor must also keep reading the current sets rather than writing back a copy from construction, because only the effective words are meant to be replaced; the permitted and inheritable sets stay as they are at that moment.

Little else has to move with this. The class keeps its public shape and its saved words, so tests that create the fixture have nothing to adapt. The code now names `std::optional` for its own helper, so I include `<optional>` directly. The comments about the words, the bits and the calling thread go with the code they describe, and the ones on the permitted set and on the failed read stay where they are.

There is no new behaviour to pin down, so I would not add a test for the helpers themselves. What matters is observable through the fixture: while it is alive as root, creating a file in a folder without write permission fails, and once it is gone the same creation succeeds. The first half exercises the clearing and the write, and the second exercises the restore. A check of that kind would catch a swapped direction or a wrong mask.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <linux/capability.h>
@@ -87,37 +88,56 @@
 
 namespace {
 
+// A thread's capability sets as version 3 of the calls lays them out, in two 32-bit words per set:
+// words[0] covers capabilities 0 to 31 and words[1] 32 to 63, so capability n is bit n%32 of word
+// n/32.
+struct CapabilitySets {
+    __user_cap_data_struct words[2] = {};
+
+    void dropEffective(int capability) {
+        words[capability / 32].effective &= ~(1u << (capability % 32));
+    }
+};
+
+// pid 0 means the calling thread.
+__user_cap_header_struct callingThreadHeader() { return {_LINUX_CAPABILITY_VERSION_3, 0}; }
+
 // Capabilities are per thread: the raw calls read and change the calling thread's sets only.
-bool capabilities(__user_cap_data_struct (&data)[2], bool set) {
-    // Version 3 takes two 32-bit data words, hence the two-element array; pid 0 means the calling
-    // thread.
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return (set ? ::syscall(SYS_capset, &header, data) : ::syscall(SYS_capget, &header, data)) == 0;
+// Gives nothing when the sets cannot be read.
+std::optional<CapabilitySets> readCapabilities() {
+    auto header = callingThreadHeader();
+    CapabilitySets sets;
+    if (::syscall(SYS_capget, &header, sets.words) != 0) return std::nullopt;
+    return sets;
+}
+
+// False when the kernel refuses the new sets.
+bool writeCapabilities(const CapabilitySets& sets) {
+    auto header = callingThreadHeader();
+    return ::syscall(SYS_capset, &header, sets.words) == 0;
 }
 
 }  // namespace
 
 PermissionsEnforced::PermissionsEnforced() {
-    // data[0] covers capabilities 0 to 31 and data[1] 32 to 63: capability n is bit n%32 of word
-    // n/32.
-    __user_cap_data_struct data[2] = {};
-    if (!capabilities(data, false)) throw std::runtime_error("cannot read the thread's capabilities");
-    for (int i = 0; i < 2; ++i) savedEffective_[i] = data[i].effective;
+    auto sets = readCapabilities();
+    if (!sets) throw std::runtime_error("cannot read the thread's capabilities");
+    for (int i = 0; i < 2; ++i) savedEffective_[i] = sets->words[i].effective;
     // Only the effective set shrinks: the permitted set keeps them, so the destructor can take
     // them back.
     for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-        data[capability / 32].effective &= ~(1u << (capability % 32));
-    if (!capabilities(data, true)) throw std::runtime_error("cannot drop the thread's capabilities");
+        sets->dropEffective(capability);
+    if (!writeCapabilities(*sets)) throw std::runtime_error("cannot drop the thread's capabilities");
 }
 
 PermissionsEnforced::~PermissionsEnforced() {
-    __user_cap_data_struct data[2] = {};
+    auto sets = readCapabilities();
     // If the sets cannot be read, nothing is restored and the thread keeps the reduced effective
     // set.
-    if (!capabilities(data, false)) return;
+    if (!sets) return;
     // Only the effective words are replaced; the permitted and inheritable sets stay as read now.
-    for (int i = 0; i < 2; ++i) data[i].effective = savedEffective_[i];
-    capabilities(data, true);
+    for (int i = 0; i < 2; ++i) sets->words[i].effective = savedEffective_[i];
+    writeCapabilities(*sets);
 }
 
 }  // namespace quenlith::test
